KVCacheSetStoreRoot is documented to win over the environment variable KVCACHE_STORE_ROOT, and a null folder is documented to fall back to the folder that the variable names. The store root tests never set the variable, so a regression in that precedence would go unnoticed. Cover both rules by checking where committed files land, and leave the variable as it was found.

The public header gives the store's base folder three sources, in order: the folder passed to KVCacheSetStoreRoot, then the folder named by KVCACHE_STORE_ROOT when it is set and not empty, then the machine's own folder. The store root tests choose their folders through the call alone, so the middle source is whatever the surrounding environment happens to hold. If the library stopped reading the variable, or let it override an explicit call, these tests would probably still pass. That matters because the header recommends exporting the variable for a whole test run, precisely so that no test writes the machine's store.

I want one new case that sets the variable to m_first and then calls KVCacheSetStoreRoot with m_second. Suppose the two paths are /tmp/a and /tmp/b. A commit to subdomain "app" must then create /tmp/b/Orlyn/KVCache/YXBw.kvc, and /tmp/a/Orlyn must not exist. After KVCacheSetStoreRoot(nullptr), the next commit must create /tmp/a/Orlyn/KVCache/YXBw.kvc. The order is deliberate: the explicit folder goes first, while m_first is still empty, so the absence of Orlyn there proves that the variable did not take over.

I check the committed files and not the folder reported by the platform layer, because the location of the store is what the header promises to applications. The header also says that the variable is read each time the store is used, so setting it inside a running test is enough, and no child process is needed. A child process with a prepared environment would isolate the change better, but it would make failures harder to read, and restoring the variable achieves the same for the tests that follow.

Restoring needs care. If the run exports KVCACHE_STORE_ROOT, simply unsetting it at the end would send later tests to the machine's store. A small scoped class therefore remembers whether the variable was set, and with what text, and its destructor either sets that text again or unsets the variable. Because this happens in a destructor, it also runs when an ASSERT leaves the test early. It also runs before the temporary folders disappear, since they belong to the fixture and outlive the test body. An exported but empty variable is put back as empty, because m_wasSet is kept apart from the text. The class needs std::getenv, setenv and unsetenv, so <cstdlib> has to be included.

I leave out a case for an empty variable. Its expected result is the machine's own folder, and checking that through a commit would write the very store that the tests should stay away from. Nothing in the library changes, and the existing cases keep their checks. If the library ignored the variable, the final check on m_first would fail, or the commit before it would fail for lack of permission, so the regression shows up either way.

@@ -3,6 +3,7 @@
 // than the one it read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "KVCache.h"
@@ -67,6 +68,43 @@
   }
 }
 
+// Points KVCACHE_STORE_ROOT at a folder for one scope and then puts back what it held before,
+// since the whole test run may rely on an exported value.
+class StoreRootVariable {
+ public:
+  explicit StoreRootVariable(const std::string& folder) {
+    if (const char* before = std::getenv("KVCACHE_STORE_ROOT")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    EXPECT_EQ(setenv("KVCACHE_STORE_ROOT", folder.c_str(), 1), 0);
+  }
+  ~StoreRootVariable() {
+    if (m_wasSet) {
+      setenv("KVCACHE_STORE_ROOT", m_before.c_str(), 1);
+    } else {
+      unsetenv("KVCACHE_STORE_ROOT");
+    }
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+TEST_F(StoreRootTest, TheCallWinsOverTheVariableAndNullFallsBackToIt) {
+  const StoreRootVariable variable(m_first.path());
+  // The explicit folder comes first, while the variable's folder is still empty.
+  ASSERT_EQ(KVCacheSetStoreRoot(m_second.path().c_str()), KVC_STATUS_OK);
+  ASSERT_EQ(writeAndCommit("app", "one"), KVC_STATUS_OK);
+  EXPECT_TRUE(kvctest::fileExists(m_second.path() + "/Orlyn/KVCache/YXBw.kvc"));
+  EXPECT_FALSE(kvctest::fileExists(m_first.path() + "/Orlyn"));
+
+  ASSERT_EQ(KVCacheSetStoreRoot(nullptr), KVC_STATUS_OK);
+  ASSERT_EQ(writeAndCommit("app", "two"), KVC_STATUS_OK);
+  EXPECT_TRUE(kvctest::fileExists(m_first.path() + "/Orlyn/KVCache/YXBw.kvc"));
+}
+
 TEST_F(StoreRootTest, RefusedWhileASessionIsOpenAndTheFolderStays) {
   ASSERT_EQ(KVCacheSetStoreRoot(m_first.path().c_str()), KVC_STATUS_OK);
   // Two sessions show that open sessions are counted: closing one of them must not lift the
